Deep-space orbits close to the retrograde equatorial plane get unusable long-period node shifts. deep_periodics switches to the orbit normal only below 0.2 rad of inclination. Near π it still divides the node term by sin i, so the node change grows without bound as the plane is approached, and the tilt that the term stands for is lost.

Within 0.2 rad of π, the periodics should give a bounded node change, a matching argument of perigee and the tilted inclination, which should never exceed π. Results at inclinations up to π − 0.2 must stay as they are.

deep_periodics adds the inclination and eccentricity shifts first, takes sinip and cosip at the shifted inclination, and then picks a branch with the single test el.incl >= 0.2. At or above that value it divides ph by sinip to get the node change, and subtracts cosip times that change from pgh before adding pgh to the argument of perigee. The comment on the test says that sin i is at least about 0.199 there. That holds just above 0.2 rad, but not over the whole range the test admits.

The cause is that sin i vanishes at π as well as at 0. An inclination of 3.14 rad passes the test, although its sine is about 0.0016. deep_init already accounts for both ends, because its near_equatorial flag covers LowInclination from 0 and from π. The periodics are therefore the place where the retrograde side is treated as an ordinary inclined orbit.

Take a shifted inclination 1e-4 rad short of π and ph equal to 1e-3. The present lines compute 1e-3 / 1e-4, a node change of about 10 rad, which is more than one and a half turns. The inclination stays at π − 1e-4. What ph really describes is a sideways displacement of the orbit normal by 1e-3. A rotation of a projection only 1e-4 long cannot represent that, whatever the angle.

Near the plane I therefore want to work with the projection of the orbit normal onto the equator. Its length is sinip, its direction is set by the node, and ph displaces it at right angles to that direction. The node change is then atan2(ph, sinip), and the new length is hypot(sinip, ph). In the example the node change becomes about 1.471 rad, and the inclination becomes about π − 1.005e-3. The quotient ph / sinip is the small-angle form of the same expression, so the sign convention carries over unchanged.

The argument of perigee has to follow the node. The regular branch adds pgh less cosip times the node change, and I keep exactly that relation with the bounded angle. Because cosip is close to −1 here, the argument of perigee moves in the same direction as the node and by nearly the same amount. The mean anomaly gets pl, as it does in the regular branch.

The inclination shift can also carry an orbit past π. In that case sinip is negative. With ph at zero and a shifted inclination of π + 1e-4, atan2 returns π, so the node and the argument of perigee each turn by about half a turn, and the inclination comes back as π − 1e-4. That is the same orbit described by an inclination inside the usual range. Taking the inclination as atan2 of the new length and cosip does this folding without a separate test, since the length is never negative and cosip is negative here. It also has no domain limit, which an arcsine of the length would have.

The obvious alternative is to narrow the present test and let retrograde orbits fall into the branch below it. I decide against that. The inclination would still have to be recomputed on the retrograde side, both for the tilt by ph and for the passage past π, so that code would need conditions on the side of the equator. The prograde results must not move, and a separate small function leaves that branch's arithmetic alone. I call the function just before it, as an early return.

I use the same 0.2 rad on both sides. Since the sine is symmetric about π/2, the comment's bound of about 0.199 then holds throughout the regular branch. The number gets a name, NormalInclination, next to LowInclination. The test for being near either plane becomes a helper that takes the limit, because deep_init already writes out the same pair of comparisons for its own limit. The helper keeps those comparisons strict, so near_equatorial has the same value as before, and an inclination of exactly 0.2 still takes the regular branch.

Crossing π − 0.2 should not produce a visible jump. At 3.0 rad sin i is about 0.1411, and with ph equal to 1e-3 the quotient is about 0.0070862, while the arctangent is smaller by roughly 1.2e-7. The inclination rises in distance from π by only about 3.5e-6. Both differences are higher-order terms in ph, so the two treatments agree to first order where they meet.

Callers will notice three differences, all limited to shifted inclinations above π − 0.2: a different node with a matching argument of perigee, an inclination that includes the tilt, and an inclination that does not exceed π. sgp4.cpp calls deep_periodics after deep_secular. It probably takes the sine and cosine of the returned inclination afterwards, and that should be checked, because the returned value now depends on ph as well. No signature changes.

Two existing comments need adjusting. The one above deep_periodics speaks of both branches, and there will be three, one of which moves the inclination a second time. The introduction at the top of the file should say that the terms go through the orbit normal near either equatorial plane.

A test should call deep_periodics with a DeepSpace whose coefficients produce a known ph, and inclinations on both sides of π and of π − 0.2. It should check that the node change stays within half a turn, that the inclination is at most π, and that the orbit normal moves by about ph rather than by an arbitrary angle. It should also compare one regular orbit and one prograde near-equatorial orbit with their present results, to confirm that those branches are untouched.

@@ -5,8 +5,9 @@
  * periodic ones in the DeepSpace record and returns the rest in DeepCommon. deep_init turns those
  * into secular rates and, where the mean motion is resonant, seeds the resonance integrator. At
  * each propagation deep_secular adds the secular rates at t and steps the integrator from the
- * nearest point it kept, and deep_periodics then adds the periodic terms; after init only
- * deep_secular changes DeepSpace.
+ * nearest point it kept, and deep_periodics then adds the periodic terms, through the node or, near
+ * either equatorial plane, through the orbit normal; after init only deep_secular changes
+ * DeepSpace.
  */
 #include "orbit/sgp4_deep.h"
 
@@ -26,6 +27,13 @@
 // Below about 3 degrees from the equator (or from retrograde equatorial)
 // the node terms of the secular rates are dropped.
 constexpr double LowInclination = 5.2359877e-2;  // rad
+
+// Closer than this to either equatorial plane deep_periodics moves the
+// orbit normal: the node shift is a quotient by sin i, which vanishes there.
+constexpr double NormalInclination = 0.2;  // rad
+
+// True closer than limit (rad) to the equatorial plane, prograde or retrograde.
+bool close_to_equator(double incl, double limit) { return incl < limit || incl > Pi - limit; }
 
 // Resonance integrator: step (min) and half its square.
 constexpr double IntegratorStep = 720.0;
@@ -96,6 +104,25 @@
     return t;
 }
 
+// Applies the summed periodics pl, pgh and ph to an orbit close to the retrograde equatorial plane.
+// The inclination shift is already in el; sinip and cosip belong to the shifted inclination.
+void shift_retrograde_normal(double pl, double pgh, double ph, double sinip, double cosip, DeepElements& el) {
+    // The projection of the orbit normal onto the equator is sinip long, in a direction set by the
+    // node, and ph displaces it at right angles to that. The angle it turns through is the node
+    // change: ph/sinip to first order, but never more than half a turn when sinip vanishes.
+    const double dnode = std::atan2(ph, sinip);
+    // M + ω + cos i·Ω advances by pl + pgh alone, so ω gives back what cos i·Ω gains. With cosip
+    // close to −1, ω moves along with the node.
+    el.argp += pgh - cosip * dnode;
+    el.node += dnode;
+    el.mean_anomaly += pl;
+    // The projection is now hypot(sinip, ph) long, which sets the inclination. If the inclination
+    // shift passed π, sinip is negative: dnode then holds the half turn of the node, and the
+    // inclination comes back to at most π. Example: π + 1e-4 with ph = 0 gives π − 1e-4 and a node
+    // half a turn on, which is the same orbit.
+    el.incl = std::atan2(std::hypot(sinip, ph), cosip);
+}
+
 // Long-period periodic terms of one body at its mean anomaly zm.
 struct Periodic {
     double e, i, l, gh, h;
@@ -211,8 +238,9 @@
 }
 
 // Sums the sun's and the moon's periodics at t and adds them to elements that already carry the
-// secular terms. The inclination and eccentricity shifts go first, because both branches read the
-// shifted inclination.
+// secular terms. The inclination and eccentricity shifts go first, because the choice of branch and
+// the branches themselves read the shifted inclination. Close to the retrograde equatorial plane
+// the inclination then moves once more, with the node term.
 void deep_periodics(const DeepSpace& ds, double t, DeepElements& el) {
     using namespace lunisolar;
     const Periodic s = body_periodic(ds.zmos + SolarMeanMotion * t, SolarEccentricity, ds.se2, ds.se3, ds.si2,
@@ -229,9 +257,9 @@
     el.ecc += pe;
     const double sinip = std::sin(el.incl);
     const double cosip = std::cos(el.incl);
-    // Above 0.2 rad, about 11.5 degrees, ph is sin i times the node shift, so dividing by sin i,
-    // at least about 0.199 here, gives the node change.
-    if (el.incl >= 0.2) {
+    // ph is sin i times the node shift. At least 0.2 rad, about 11.5 degrees, away from both 0 and
+    // π, dividing by sin i, at least about 0.199 here, gives the node change.
+    if (!close_to_equator(el.incl, NormalInclination)) {
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
         el.argp += pgh;
@@ -239,7 +267,13 @@
         el.mean_anomaly += pl;
         return;
     }
-    // Near the equator the node is ill-defined: apply the periodics to the
+    // Near π sin i vanishes as it does near 0. The retrograde side has its own form, which also
+    // returns the tilt by ph in the inclination.
+    if (el.incl > Pi - NormalInclination) {
+        shift_retrograde_normal(pl, pgh, ph, sinip, cosip, el);
+        return;
+    }
+    // Near the prograde equator the node is ill-defined too: apply the periodics to the
     // components of the orbit normal instead (Lyddane).
     const double sinop = std::sin(el.node);
     const double cosop = std::cos(el.node);
@@ -408,7 +442,7 @@
     const double sinim = c.sinim, cosim = c.cosim, emsq = c.emsq;
     // Within LowInclination of 0 or π the node rates are zeroed below. The divisions by sin i
     // happen only where it is not exactly zero.
-    const bool near_equatorial = in.inclo < LowInclination || in.inclo > Pi - LowInclination;
+    const bool near_equatorial = close_to_equator(in.inclo, LowInclination);
 
     // solar secular rates
     const double ses = c.ss1 * SolarMeanMotion * c.ss5;
